Several option dialog and rating tests promise more than they check. The music box is tapped twice, but only the stored value is read afterwards. The help buttons are never walked round all six pages, only two rows of the help list are read, and the older rating dialog is said to pay although no amount is compared. A mistake in any of these would pass. Please pin down both sound settings in every on/off combination, the help pages in both directions, every help row, tab changes in another order, a drag that turns back, and what rating or declining pays.

The common weakness in these tests is that each one picks a single sample of a behaviour and its name or comment then claims the whole. A sample is fine when the rest cannot go wrong separately. Here it can: sound and music are two settings, previous and next are two buttons, and each list row is filled separately. I want the checks to reach the parts that can fail independently.

The clearest case is the music box. The test taps `cb_music` twice in a row and then expects `record_config.m_music` to be 1. Nothing is read between the two taps, and the music volume is not read after either of them. If the box stored its value but never called the platform, or if it ignored taps altogether, the stored value would still be 1 and the test would pass.

With a check between the taps, the same input says much more. After the first tap the box must be off, the stored value 0 and the music volume 0, while the sound, which was switched off just before, must still be off. After the second tap the music must be on in all three places. A box that ignores its taps now fails at the first of these checks, because it still shows on and 1.

A setting lives in three places: the symbol of the check box, the config record and the volume of the platform. Comparing only one of them is how the gap arose, so I put the three comparisons into one fixture helper, `ExpectSetting`, which takes the box and whether it should be on. It adds the box's name as a trace, because a failure inside a shared helper otherwise does not say which setting was wrong.

For the volume, the helper only asks whether it is above 0 when the setting is on. I do not want to claim a particular level there, since the level is the page's choice. The toggle test does compare exact levels, but against the volume read just before the box is first tapped: switching a setting off and on again must restore that level, whatever it is.

Opening the dialog deserves the full set of combinations. The present opening test stores 0 for the music before it opens the page, which is one pair of settings. I go through the four pairs of 0 and 1 in one test, open the dialog for each, check both settings, and close it with its button. Because nobody touches a box, the save count must be the same at the end as at the start. Swapped boxes, for example, show up at the pair with sound 0 and music 1.

Two more settings tests follow from the same idea. One toggles each box in turn and checks that the other setting stays on, which catches handlers that write to the wrong field. The other switches the music off, closes the dialog, restarts the game and opens the dialog again. The restart check that already exists expects the sound box to be off and the music box to be on, so it does not show that a switched-off music setting survives. I only read the music after the dialog opens, since whether start-up itself applies it is a separate question.

The help pages have a similar hole. The test presses `btn_prev` once, from page 1, and expects page 6. A handler that always jumps to page 6 would satisfy that. The forward side starts from page 6 and takes three steps, so it never reaches pages 4 and 5 or the steps between them. The number in `m_help_index` is compared only once before the dialog closes.

I keep the wrap in both directions and add a walk. Forwards from page 1 the expected numbers are 2, 3, 4, 5, 6, 1. Backwards they are 6, 5, 4, 3, 2, and the dialog is closed there, so the check that it reopens at page 1 still starts from another page. With the faulty handler above, the first backward press gives 6 as expected, and the second gives 6 where 5 is required. That is the failure I want to see.

The text and picture are compared on pages 1, 3 and 6, whose contents the present lines already state. Page 3 is compared on the way forwards and again on the way back, so its content has to depend on the page number and not on the direction. For pages 2, 4 and 5 I check the number only; I would have to look up their texts and pictures first, and guessing them would make a poor test.

In the help list, the first row's title and the last row's description are read, and only the first row is checked for visibility. If the second row repeated `help_title_01`, the test would pass. I compare the titles and the descriptions of all five rows as lists, using the fixture's `RowTexts`. The numbering between the two known ends is an inference, but with five rows in entry order it is almost certainly sequential. After reopening, the titles are compared again, so a refill that keeps the count but changes the order is also caught.

For the tabs, the last step before the publisher's part goes from the credits back to the settings. I add a short walk from there to the credits, then to the help and then to the settings again. `ShownPane` reports a name only when the holder has exactly one child, so a pane that stays behind when the tabs change in this order becomes visible as a count instead of a name.

The drag test moves the finger up by 100 and then far down by 5000, where the offset stops at -480. The second move cannot show how moves accumulate, because any large downward distance ends at the same stop. I insert a move to 40 above the starting point. The offset must then be `before + 40`. Code that added each move's distance from the touch-down point would give `before + 140`, and today that mistake goes unnoticed.

Finally, the comment on the older rating dialog says that it pays as the offer does, while the line below it only asks `IsRate()`. The account record documents 5 crystals for the first rating only, so a new test compares amounts. Dismissing either dialog must leave the crystals, the rated flag and the rating requests untouched. Rating through `rate` then pays 5, and rating afterwards through `sendsj` sends a second request but pays no more. I reword the old comment so that it claims only what its line checks.

@@ -2,6 +2,11 @@
 // the help list, and the small dialogs: the rating offer "sendsj" and the pages no page opens.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/channel.h"
 #include "core/currency.h"
@@ -22,7 +27,43 @@
   }
   bool BoxOn(std::string_view box) { return On("option", box).Symbol() == "cb_on"; }
   double CreditsAt(std::string_view pane) { return On("option", pane).ScrollPos().y; }
+  // What the config record holds for a check box, and the platform's volume that it governs.
+  double Stored(std::string_view box) {
+    return box == "cb_sound" ? game().record_config.m_sound : game().record_config.m_music;
+  }
+  double Volume(std::string_view box) {
+    return box == "cb_sound" ? platform().sound.SoundVolume() : platform().sound.MusicVolume();
+  }
+  // The check box, the record and the volume agree that the setting is on, or that it is off.
+  void ExpectSetting(std::string_view box, bool on) {
+    SCOPED_TRACE(std::string(box));
+    EXPECT_EQ(BoxOn(box), on);
+    EXPECT_EQ(Stored(box), on ? 1 : 0);
+    EXPECT_EQ(Volume(box) > 0, on);
+  }
+  // The help page shown: its number, its text and its picture.
+  void ExpectHelpPage(int page, std::string_view text, std::string_view picture) {
+    EXPECT_EQ(Script<OptionPage>("option").m_help_index, page);
+    EXPECT_EQ(Text("option", "win_help_text"), text);
+    EXPECT_EQ(Image("option", "win_help_pic"), picture);
+  }
 };
+
+TEST_F(Options, EveryPairOfStoredSettingsIsShownAndAppliedAtTheOpening) {
+  const int saves = Saves();
+  for (int sound : {0, 1}) {
+    for (int music : {0, 1}) {
+      SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+      game().record_config.m_sound = sound;
+      game().record_config.m_music = music;
+      OpenDialog("option");
+      ExpectSetting("cb_sound", sound == 1);
+      ExpectSetting("cb_music", music == 1);
+      ASSERT_TRUE(Tap("option", "btn_close_option"));
+    }
+  }
+  EXPECT_EQ(Saves(), saves);
+}
 
 TEST_F(Options, OpeningShowsTheSettingsAsStoredAndAClosedUntouchedDialogSavesNothing) {
   game().record_config.m_music = 0;
@@ -51,7 +92,10 @@
   EXPECT_EQ(platform().sound.SoundVolume(), 0);
   EXPECT_TRUE(PlayedSince(sounds, "ui_confirm"));
   Tap("option", "cb_music");
+  ExpectSetting("cb_music", false);
+  ExpectSetting("cb_sound", false);
   Tap("option", "cb_music");
+  ExpectSetting("cb_music", true);
   EXPECT_EQ(game().record_config.m_music, 1);
   EXPECT_EQ(Saves(), saves);
   Back();
@@ -63,6 +107,32 @@
   OpenDialog("option");
   EXPECT_FALSE(BoxOn("cb_sound"));
   EXPECT_TRUE(BoxOn("cb_music"));
+}
+
+TEST_F(Options, EachToggleTurnsItsOwnSettingOffAndOnAndLeavesTheOther) {
+  const std::pair<const char*, const char*> boxes[] = {{"cb_sound", "cb_music"}, {"cb_music", "cb_sound"}};
+  OpenDialog("option");
+  for (const auto& [box, other] : boxes) {
+    const double volume = Volume(box);
+    const double other_volume = Volume(other);
+    Tap("option", box);
+    ExpectSetting(box, false);
+    ExpectSetting(other, true);
+    Tap("option", box);
+    ExpectSetting(box, true);
+    EXPECT_EQ(Volume(box), volume);
+    EXPECT_EQ(Volume(other), other_volume);
+  }
+}
+
+TEST_F(Options, TheMusicTurnedOffIsStillOffAfterARestart) {
+  OpenDialog("option");
+  Tap("option", "cb_music");
+  Back();
+  SaveAndRestart();
+  OpenDialog("option");
+  ExpectSetting("cb_music", false);
+  ExpectSetting("cb_sound", true);
 }
 
 TEST_F(Options, TheTabsShowOnePaneEachInThePlaceOfTheSettings) {
@@ -75,6 +145,13 @@
   EXPECT_EQ(ShownPane(), "pane_about");
   ASSERT_TRUE(Tap("option", "rbtn_option"));
   EXPECT_EQ(ShownPane(), "pane_set");
+  // The other way round too, no pane stays behind in the holder.
+  const std::pair<const char*, const char*> walk[] = {
+      {"rbtn_about", "pane_about"}, {"rbtn_help", "pane_help"}, {"rbtn_option", "pane_set"}};
+  for (const auto& [tab, pane] : walk) {
+    ASSERT_TRUE(Tap("option", tab));
+    EXPECT_EQ(ShownPane(), pane);
+  }
   // The publisher's credits, and its more-games button.
   Back();
   game().channel.m_bZIRE = true;
@@ -89,18 +166,24 @@
 TEST_F(Options, TheHelpPagesWrapAtSixAndStartAtOneAtEveryOpening) {
   OpenDialog("option");
   ASSERT_TRUE(Tap("option", "rbtn_help"));
-  EXPECT_EQ(Text("option", "win_help_text"), "help_ctrl_01");
-  EXPECT_EQ(Image("option", "win_help_pic"), "help_pic6");
+  ExpectHelpPage(1, "help_ctrl_01", "help_pic6");
   ASSERT_TRUE(Tap("option", "btn_prev"));
-  EXPECT_EQ(Script<OptionPage>("option").m_help_index, 6);
-  EXPECT_EQ(Text("option", "win_help_text"), "help_ctrl_04");
-  EXPECT_EQ(Image("option", "win_help_pic"), "help_pic4");
+  ExpectHelpPage(6, "help_ctrl_04", "help_pic4");
   ASSERT_TRUE(Tap("option", "btn_next"));
-  EXPECT_EQ(Image("option", "win_help_pic"), "help_pic6");
-  ASSERT_TRUE(Tap("option", "btn_next"));
-  ASSERT_TRUE(Tap("option", "btn_next"));
-  EXPECT_EQ(Image("option", "win_help_pic"), "help_pic1");
-  EXPECT_EQ(Text("option", "win_help_text"), "help_ctrl_02");
+  ExpectHelpPage(1, "help_ctrl_01", "help_pic6");
+  // Once round forwards, one page at a step.
+  for (int page : {2, 3, 4, 5, 6, 1}) {
+    ASSERT_TRUE(Tap("option", "btn_next"));
+    EXPECT_EQ(Script<OptionPage>("option").m_help_index, page);
+    if (page == 3) ExpectHelpPage(3, "help_ctrl_02", "help_pic1");
+  }
+  ExpectHelpPage(1, "help_ctrl_01", "help_pic6");
+  // Backwards as far as the second page, where the dialog closes.
+  for (int page : {6, 5, 4, 3, 2}) {
+    ASSERT_TRUE(Tap("option", "btn_prev"));
+    EXPECT_EQ(Script<OptionPage>("option").m_help_index, page);
+    if (page == 3) ExpectHelpPage(3, "help_ctrl_02", "help_pic1");
+  }
   Back();
   OpenDialog("option");
   EXPECT_EQ(Script<OptionPage>("option").m_help_index, 1);
@@ -126,6 +209,9 @@
   platform().ui.TouchBegin(7, c.x, c.y);
   platform().ui.TouchMove(7, c.x, c.y + 100);
   EXPECT_NEAR(credits.m_offset, before + 100, 1e-6);
+  // Partway back, the text goes back with the finger.
+  platform().ui.TouchMove(7, c.x, c.y + 40);
+  EXPECT_NEAR(credits.m_offset, before + 40, 1e-6);
   platform().ui.TouchMove(7, c.x, c.y - 5000);
   EXPECT_EQ(credits.m_offset, -480);
   platform().ui.TouchEnd(7, c.x, c.y - 5000);
@@ -141,13 +227,18 @@
   OpenDialog("option");
   platform::UiControl& list = On("option", "list_help");
   ASSERT_EQ(list.ChildCount(), 5);
-  EXPECT_EQ(list.Child(0)->Find("st_title_help")->Text(), "help_title_01");
-  EXPECT_EQ(list.Child(4)->Find("st_desc_help")->Text(), "help_ctrl_05");
+  const std::vector<std::string> titles = {"help_title_01", "help_title_02", "help_title_03", "help_title_04",
+                                           "help_title_05"};
+  const std::vector<std::string> descs = {"help_ctrl_01", "help_ctrl_02", "help_ctrl_03", "help_ctrl_04",
+                                          "help_ctrl_05"};
+  EXPECT_EQ(RowTexts("option", "list_help", "st_title_help"), titles);
+  EXPECT_EQ(RowTexts("option", "list_help", "st_desc_help"), descs);
   EXPECT_EQ(list.Child(0)->LayoutSize().y, 40 + 60 + 20);
-  EXPECT_TRUE(list.Child(0)->IsVisible());
+  for (int i = 0; i < list.ChildCount(); ++i) EXPECT_TRUE(list.Child(i)->IsVisible()) << "row " << i;
   Back();
   OpenDialog("option");
   EXPECT_EQ(list.ChildCount(), 5);
+  EXPECT_EQ(RowTexts("option", "list_help", "st_title_help"), titles);
 }
 
 // --- the small dialogs ---
@@ -207,8 +298,28 @@
     EXPECT_EQ(Back(), 1);
     EXPECT_FALSE(IsOpen(c.page));
   }
-  // The older rating dialog pays as the offer does, once.
+  // The older rating dialog counts as a rating, as the offer does.
   EXPECT_TRUE(game().record_account.IsRate());
+}
+
+TEST_F(SmallDialogs, DecliningToRatePaysNothingAndTheTwoRatingDialogsPayOnceBetweenThem) {
+  const double crystal = game().currency.m_crystal;
+  OpenDialog("sendsj");
+  ASSERT_TRUE(Tap("sendsj", "btn_close_ratefcry"));
+  OpenDialog("rate");
+  ASSERT_TRUE(Tap("rate", "btn_later_rate"));
+  EXPECT_EQ(Requests(SE_RATE), 0u);
+  EXPECT_FALSE(game().record_account.IsRate());
+  EXPECT_EQ(game().currency.m_crystal, crystal);
+  // The older dialog pays the five crystals, and the offer after it pays no more.
+  OpenDialog("rate");
+  ASSERT_TRUE(Tap("rate", "btn_rate_rate"));
+  EXPECT_TRUE(game().record_account.IsRate());
+  EXPECT_EQ(game().currency.m_crystal, crystal + 5);
+  OpenDialog("sendsj");
+  ASSERT_TRUE(Tap("sendsj", "btn_gotorate"));
+  EXPECT_EQ(Requests(SE_RATE), 2u);
+  EXPECT_EQ(game().currency.m_crystal, crystal + 5);
 }
 
 }  // namespace
